The tests for number precision, for a summary exported as generated and for text outside GBK each spell out the same steps: script the file chooser, answer the options dialog, run the command. Two of them also open and decode the file in their own way. The GBK test additionally records status and wait texts that it never checks, and must remember to unhook the recording. Have these three tests state just what differs between them, with no check lost. Whenever one of them reads an exported file that cannot be opened, the failure should name its path.

The three tests all need one plain export: the chooser returns a target path, the options dialog is confirmed, `cmd::ExportSurveyInterface` runs, and no message box is expected. Each of them writes this out as a block with its own `ScriptedBoxes`, `expectFile`, `answerOptions` and `OnCommand`. What differs is the file name and, in the precision test, the radio button `radio1126`. A reader has to compare the blocks to find that out.

Reading the result is duplicated as well, with different behaviour on failure. The precision test opens a `QFile` under `ASSERT_TRUE` and decodes it with `text::fromGbk`. The stale-summary test has a local lambda, `exported`, which does the same but returns an empty `QString` when the file cannot be opened. With that lambda, a missing `stale.txt` shows up only as a text that lacks `0.040`, so the real cause has to be guessed.

The GBK test carries the most weight that it does not need. It connects to `QStatusBar::messageChanged`, installs a wait-text observer and fills `statusTexts` and `waitTexts`, yet no expectation in it reads either list. The two lists exist only to be filled and then unhooked at the end. That unhooking is also fragile: if a fatal assertion between the setup and the last lines returned early, the observer would stay installed with a reference to a destroyed list. Since nothing checks the lists, the right simplification is to stop recording there.

I add two free functions next to `answerOptions`, where every later test can reach them. `exportedText` opens a path, expects that to succeed, and returns the decoded text or an empty one. `exportOnto` takes the `Frame`, the target and an optional function that sets the dialog's controls, runs the export and returns `exportedText(target)`. They are separate because the stale-summary test needs the reading without the plain run: its export scripts a box of its own, and it inspects the boxes before it reads the file.

I considered a small recorder object that hooks and unhooks the progress texts by its lifetime and could be used in the GBK test too. That would make the unhooking safe, but it would keep a recording that nobody reads. I also considered giving `exportOnto` parameters for expected boxes and their answers. That would turn it into a second scripting interface beside `ScriptedBoxes`, and a test that expects a box reads better when it says so itself.

In `exportOnto` the `ScriptedBoxes` object sits in an inner scope, so its expectations are settled before the file is read. `ScriptedBoxes` fails a test when a box appears that nothing expects, and also when a scripted file is never asked for. The helper therefore carries the meaning of the comment "exported without a question": if the export asked about an outdated summary here, the test would fail just as it does with the block written out.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a `void` function. `EXPECT_TRUE` records the failure, and `exportedText` then returns an empty `QString` instead of calling `readAll` on a closed file. In the precision test this replaces a fatal check by a non-fatal one. The test still fails at that point. It then continues with a text that is empty, and the line lookup that follows probably reports the missing `#SX#` line before the size assertion ends the test.

Take the precision test with `precision.txt`. At present it confirms the dialog with `radio1126` checked, opens the file, decodes it and splits it at `\r\n`. With the helper, `written` holds the same decoded text and `lines` is the same split of it, so `sx[1]` is still compared with `0.032`. If the file did not exist, the present code would say only that `file.open(QIODevice::ReadOnly)` is false. The new code adds the full path of `precision.txt` to the failure.

Now take the stale summary. When `stale.txt` is written, `exportedText` returns the same decoded text as the lambda does, and the check for `0.040` sees no difference. When `stale.txt` is missing, the present lines report that an empty text does not contain `0.040`. The new lines first report that the file at that path could not be opened, and then the same failed check. For `current.txt`, the expectation that the text is not empty stays, now applied directly to what `exportOnto` returns.

The GBK test gains a little strictness. Today it ignores the result of `OnCommand` for its first export and does not look at `out.txt`. Through the helper, the command must be handled and the file must open. Both follow from what the test already expects, since the last line of the message pane must end with `生成完毕!`. The returned text is deliberately unused there, because that test is about what the pane says.

No production code has to change, and the helpers stay inside this test file. The names `target` and `file` disappear from the precision test and `target` from the GBK test, so I have to check that no later statement in those tests uses them. The GBK test's second export goes to a path of its own, `blocked`, and keeps its own script because it expects a box. In the stale-summary test the local variable named `text` hides the namespace of the same name, which is harmless because its initialiser calls only `exportedText`.

These are tests themselves, so they need no further tests, but the existing expectations must keep pinning the same facts: the fields and their precision, an export without a question when the summary is current, the old value in `stale.txt`, and the pane's remark about GBK. One small cost is that a failure inside a helper carries the helper's line number. The name of the running test and the path in the message are enough to find the export concerned.

@@ -76,6 +76,27 @@
     else
       dlg->reject();
   });
+}
+
+// The text of the exported file at `path`, decoded from GBK. A file that
+// cannot be opened fails the test, naming the path, and reads as empty.
+QString exportedText(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+  return opened ? text::fromGbk(file.readAll()) : QString();
+}
+
+// Runs the export onto `target`: `choose` sets the options (null: they stay
+// as they are), and no box may come up. Returns the text of the file.
+QString exportOnto(Frame& f, const QString& target, std::function<void(CDlgInterfaceType*)> choose = nullptr) {
+  {
+    ScriptedBoxes boxes;
+    boxes.expectFile(target);
+    answerOptions(choose);
+    EXPECT_TRUE(f.frame.OnCommand(cmd::ExportSurveyInterface));
+  }
+  return exportedText(target);
 }
 
 TEST(InvestigationExportCommand, EnabledOnlyWithAProject) {
@@ -173,16 +194,10 @@
   ASSERT_TRUE(db.Execute("INSERT INTO ShiYangHZ2 (GCSY, ZKBH, SYBH, JSYFF, E0, JHTZS, JT90CV1) "
                          "VALUES (?, 'ZK1', '1', '标准固结', 0.802, 0.0233, 0.00152)",
                          {id}));
-  const QString target = f.t.home().file("precision.txt");
-  {
-    ScriptedBoxes boxes;
-    boxes.expectFile(target);
-    answerOptions([](CDlgInterfaceType* d) { d->findChild<QRadioButton*>("radio1126")->setChecked(true); });
-    EXPECT_TRUE(f.frame.OnCommand(cmd::ExportSurveyInterface));
-  }
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = text::fromGbk(file.readAll()).split(QStringLiteral("\r\n"));
+  const QString written = exportOnto(f, f.t.home().file("precision.txt"), [](CDlgInterfaceType* d) {
+    d->findChild<QRadioButton*>("radio1126")->setChecked(true);
+  });
+  const QStringList lines = written.split(QStringLiteral("\r\n"));
   const auto fields = [&](const QString& marker) {
     for (const QString& l : lines)
       if (l.startsWith(marker)) return l.split(QLatin1Char('\t'));
@@ -234,18 +249,8 @@
     ASSERT_TRUE(FillSummaryRows(other, id, {}, &why)) << why.toStdString();
     ASSERT_TRUE(tx.Commit());
   }
-  const auto exported = [&](const QString& name) {
-    QFile file(f.t.home().file(name));
-    return file.open(QIODevice::ReadOnly) ? text::fromGbk(file.readAll()) : QString();
-  };
   // As generated: exported without a question.
-  {
-    ScriptedBoxes boxes;
-    boxes.expectFile(f.t.home().file("current.txt"));
-    answerOptions(nullptr);
-    EXPECT_TRUE(f.frame.OnCommand(cmd::ExportSurveyInterface));
-    EXPECT_FALSE(exported("current.txt").isEmpty());
-  }
+  EXPECT_FALSE(exportOnto(f, f.t.home().file("current.txt")).isEmpty());
   ASSERT_TRUE(other.Execute("UPDATE GuJie SET GJ_AV1_2 = 0.02, GJ_ES1_2 = 90 WHERE GCSY = ?", {id}));
   {
     ScriptedBoxes boxes;
@@ -259,7 +264,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("ZK1-1 a1-2(MPa-1)：0.040 → 0.020"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("ZK1-1 Es1-2(MPa)：45.00 → 90.00"))) << said.toStdString();
     EXPECT_EQ(boxes.shownTypes().first() & MB_DEFBUTTON2, unsigned(MB_DEFBUTTON2)) << "No is the default";
-    const QString text = exported("stale.txt");
+    const QString text = exportedText(f.t.home().file("stale.txt"));
     EXPECT_TRUE(text.contains("0.040")) << text.toStdString();
     EXPECT_TRUE(f.pane.join('\n').contains(QStringLiteral("ZK1-1 a1-2(MPa-1)：0.040 → 0.020"))) << f.pane.join('\n').toStdString();
   }
@@ -288,22 +293,7 @@
   const int id = f.t.createProject("K1");
   f.t.addSpecimen("ZK1", "😀", 1.0);
   ASSERT_TRUE(f.t.app().m_dbProject.Execute("INSERT INTO ShiYangHZ (GCSY, ZKBH, SYBH) VALUES (?, 'ZK1', '😀')", {id}));
-  const QString target = f.t.home().file("out.txt");
-  // While the file is made the status pane says so and the wait dialog names
-  // each section in turn.
-  QStringList statusTexts, waitTexts;
-  const QMetaObject::Connection watch =
-      QObject::connect(f.frame.statusBar(), &QStatusBar::messageChanged, [&statusTexts](const QString& m) { statusTexts << m; });
-  // The reading of the project is named once, however many slices it pauses between.
-  SetWaitTextObserver([&waitTexts](const QString& text) {
-    if (waitTexts.isEmpty() || waitTexts.last() != text) waitTexts << text;
-  });
-  {
-    ScriptedBoxes boxes;
-    boxes.expectFile(target);
-    answerOptions(nullptr);
-    f.frame.OnCommand(cmd::ExportSurveyInterface);
-  }
+  exportOnto(f, f.t.home().file("out.txt"));
   EXPECT_TRUE(f.pane.join('\n').contains("不能用GBK编码表示")) << f.pane.join('\n').toStdString();
   EXPECT_TRUE(f.pane.last().endsWith("生成完毕!"));
   // A folder in the way of the file: the box names the path and no success line follows.
@@ -318,9 +308,6 @@
     f.frame.OnCommand(cmd::ExportSurveyInterface);
   }
   EXPECT_FALSE(f.pane.join('\n').contains("生成完毕!"));
-  // The lists end with this test: later wait texts must not reach them.
-  SetWaitTextObserver(nullptr);
-  QObject::disconnect(watch);
 }
 
 // The value whose read fails, for every connection of the test (see failReadAt).
